When a handler has already set archivo on a TRespuesta and a response helper then gives a text answer, such as an error, the text is lost. The helpers leave archivo in place, and the HTTP layer sends that file instead of cuerpo, under the new status and content type. A later answer with a non-empty body should replace the pending file, in the JSON, HTML and generic helpers alike. A file marked for deletion must not be left on disk when it is dropped this way. Answers with an empty body must keep a file already set, and retraso must stay untouched.

The opening comment says that each Responder helper replaces status, content type, headers and body, so that a later call overrides an earlier one in those fields. It also says that archivo, borrarArchivo and retraso are left as they were. The first half of that promise does not hold once a file is involved. TRespuesta documents that when archivo is not empty, the body is that file and cuerpo is ignored. A helper can therefore store a new body that is never sent.

Take a response whose archivo is "/tmp/copia.zip" and whose borrarArchivo is true, followed by ResponderJson(r, 500, "{\"error\":\"disco\"}"). Today cuerpo holds the error text and respondida is true, but archivo is still "/tmp/copia.zip". By the contract of TRespuesta, the client gets status 500 and a JSON content type with the bytes of the zip file as the body. The error message goes nowhere. With the change, archivo is empty and borrarArchivo is false when the helper returns, the temporary file is deleted, and the body that goes out is the error text.

Such a sequence is easy to arrive at. A handler can prepare a file and then fail at a later step, and an outer error handler answers with ResponderJson and status 500, as the server does with e.what(). The outer code has no reason to know that a file was pending. I could ask each caller to clear archivo first, but that spreads a rule about the consistency of TRespuesta over every error path. The helpers already clear the old headers for the same kind of reason, so this belongs with them.

The simplest version would always clear archivo. I don't want that, because a handler may set archivo first and then call Responder(r, 200, "application/zip", "") just to fill in status, content type and headers. That works today, since the helpers leave the field alone, and I still have to check whether any handler does it. The size of the body separates the two cases well. A non-empty body next to a file is text that would be ignored, so the caller clearly means the text. An empty body carries no such intent, so the file stays, and that example call ends with archivo exactly as it was.

The opposite order needs no special care. A handler that calls a helper first and assigns archivo afterwards gets the file sent, because the helper has finished by then. That holds even if the helper was given a non-empty body, because only a file already set at the time of the call is dropped.

Clearing archivo alone would create a new problem. borrarArchivo means that the file is deleted after sending or when the client goes away, and both depend on the response still naming it. Once the name is gone, nothing downstream can delete the file, so a temporary file would stay on disk. The code that drops the file therefore has to do the deletion itself when borrarArchivo is set. When it is false, the file belongs to someone else, and only the reference is removed.

borrarArchivo also has to go back to false. If it stayed true, a handler that later set archivo to a permanent file without touching the flag would have that file deleted after it was sent. I reset it only when a file is actually dropped. If archivo is empty, there is nothing to release and the function returns at once.

For the deletion I use std::remove from <cstdio>. It takes the same narrow path string that archivo holds and reports failure through its return value, so the helpers gain no new exception. That matters because the header promises that, apart from TextoJson, nothing here throws except std::bad_alloc. I ignore the result on purpose. A file that cannot be deleted is a leftover on disk, and the client should still receive its answer.

All three helpers finish with the same two assignments, to cuerpo and to respondida. I put those into one small function that first decides about the file, so the rule exists once and cannot differ between the JSON, HTML and generic answers. Cerrar stays a separate step in each helper, because its position after the header list is cleared is already explained where it is defined. retraso stays out of this entirely: it holds back an answer for the password back-off, and an error text that replaces a file should wait just as long. The opening comment has to describe the new rule, since its last sentence would otherwise be false.

A test should create a temporary file, set archivo and borrarArchivo, call each helper with a non-empty body, and check that archivo is empty, the flag is false and the file no longer exists. The same case with borrarArchivo false should find the file still on disk. An empty body should leave both fields and the file as they were. Finally, a non-zero retraso should survive a call that drops a file.

@@ -1,12 +1,17 @@
 /*
  * Fills in answers for the handlers and reads headers and JSON members from requests. Each
  * Responder helper replaces status, content type, headers and body and marks the answer as given,
- * so a later call overrides an earlier one in those fields. The fields archivo, borrarArchivo and
- * retraso are left as they were.
+ * so a later call overrides an earlier one in those fields.
+ *
+ * A call with a non-empty body also drops a file set before it: archivo is emptied, borrarArchivo
+ * goes back to false, and the file is deleted from disk if borrarArchivo asked for that. A call
+ * with an empty body leaves both fields as they were, so a handler may set the file first and then
+ * give its status and content type. The field retraso is left as it was in either case.
  */
 #include "http/http.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/cadenas.h"
@@ -19,6 +24,29 @@
 // Must run after the header list is cleared, or the header is lost. The listener serves one
 // request per connection, and this tells the client not to reuse it.
 void Cerrar(TRespuesta& r) { r.cabeceras.emplace_back("Connection", "close"); }
+
+// Takes a file set earlier off the answer. With borrarArchivo the listener would have deleted it
+// after sending; it no longer learns the name, so the file is deleted here.
+void SoltarArchivo(TRespuesta& r) {
+  if (r.archivo.empty()) return;
+  if (r.borrarArchivo) {
+    // The result is ignored on purpose: a file that cannot be deleted stays on disk, and the
+    // client still gets its answer.
+    static_cast<void>(std::remove(r.archivo.c_str()));
+  }
+  r.archivo.clear();
+  // Left true, it would also delete a permanent file that a handler sets after this answer.
+  r.borrarArchivo = false;
+}
+
+// The last step of the Responder helpers. The listener ignores cuerpo while archivo is set, so a
+// text answer has to drop the file or it would never be sent. An empty body drops nothing: it may
+// belong to an answer whose file was set first.
+void PonerCuerpo(TRespuesta& r, std::string cuerpo) {
+  if (!cuerpo.empty()) SoltarArchivo(r);
+  r.cuerpo = std::move(cuerpo);
+  r.respondida = true;
+}
 
 }  // namespace
 
@@ -48,8 +76,7 @@
   r.cabeceras.emplace_back("Access-Control-Allow-Methods", "POST");
   r.cabeceras.emplace_back("Access-Control-Allow-Headers", "Content-Type");
   Cerrar(r);
-  r.cuerpo = std::move(cuerpo);
-  r.respondida = true;
+  PonerCuerpo(r, std::move(cuerpo));
 }
 
 void ResponderHtml(TRespuesta& r, std::string html) {
@@ -58,8 +85,7 @@
   r.cabeceras.clear();
   r.cabeceras.emplace_back("Cache-Control", "no-store");
   Cerrar(r);
-  r.cuerpo = std::move(html);
-  r.respondida = true;
+  PonerCuerpo(r, std::move(html));
 }
 
 void Responder(TRespuesta& r, int status, const std::string& contentType, std::string cuerpo) {
@@ -68,8 +94,7 @@
   r.cabeceras.clear();
   r.cabeceras.emplace_back("Cache-Control", "no-store");
   Cerrar(r);
-  r.cuerpo = std::move(cuerpo);
-  r.respondida = true;
+  PonerCuerpo(r, std::move(cuerpo));
 }
 
 std::string ErrorJson(std::string_view mensaje) {
